A typed constant of type REAL accepts only a literal written as a real number, so `Gain: REAL = 2` stops the compile with "Illegal constant" and the user has to write `2.0`. Whole numbers should be accepted wherever a REAL value is expected, including REAL record fields and array elements, and should store the same data as the equivalent real literal. Characters, strings and booleans must still be refused.

In the `tyReal` case, the value is checked against a single symbol kind: anything other than `syRealConst` goes to `ReportError(Err::IllegalConstant)`. The scanner classifies integer literals by range as `syByteConst`, `syIntConst`, `syWordConst` or `syLongConst`, so a whole number never passes that check. Nothing is wrong with such a number, because it has an obvious real value. The refusal is most awkward in tables of coefficients, where a few entries happen to be whole.

The conversion belongs at this point, where the type of the component is known. Rewriting the value while it is being read would mean that the reading code has to know about REAL targets, and that would affect the other types too. I prefer a small function that yields the float for a REAL component. It multiplies `value.Sign` by `value.Real` for a real literal, exactly as today, and converts the signed integer for the four integer kinds. A second function passes the result to `SingleToTargetFloat` and `EmitDataConst`, so the `tyReal` case shrinks to one call. As the switch works on `component.Typ`, record fields and array elements should benefit as well, since they are probably parsed through the same function.

Take `Gain: REAL = 2`. The literal arrives as `syByteConst` with `Number` 2, and the present check ends the compile with `IllegalConstant`. With the change, the integer becomes 2.0f and goes through `SingleToTargetFloat`, so the data line carries the same bits as for `2.0`. For `-3`, `GetSymbolAfterSign` folds the sign into the number and resets the sign to 1, so the value arrives as `syIntConst` with `Number` -3 and gives -3.0f. If a sign is left unfolded, `SignedNumber` should apply it, so I use that function instead of reading `Number` directly. A named integer constant probably arrives with the same kinds as a literal and so should work too.

A single has 24 bits of mantissa, so a large integer can lose its low digits: 16777217 is stored as 16777216. I accept that without an error, because a real literal with that many digits cannot be held exactly in a single either. No range check is needed, since every 32-bit integer lies well within the range of a single. The default branch keeps `IllegalConstant` for characters, strings and booleans. Since `ReportError` is `[[noreturn]]`, that branch needs no return value after it.

A test should compile pairs such as `2` and `2.0`, `-3` and `-3.0`, and `70000` and `70000.0`, and compare the data lines, so that the byte, negative and long kinds are all covered. It should also include an array of REAL that mixes both spellings, and a character given for a REAL, which must still report `IllegalConstant`. Any existing test that expects an integer to be refused for a REAL would contradict the new behaviour, so that still has to be checked.

@@ -214,6 +214,29 @@
   EmitDataConst(component.IsPointer ? 2 : component.Size, static_cast<int32_t>(static_cast<uint32_t>(number)));
 }
 
+// The number a REAL component takes: a real literal, or an integer one converted to a single
+// (beyond 24 bits it keeps only the precision a single has).
+float RealNumber(const TValue& value) {
+  switch (value.Kind) {
+  case syRealConst:
+    return static_cast<float>(value.Sign) * value.Real;
+  case syByteConst:
+  case syIntConst:
+  case syWordConst:
+  case syLongConst:
+    return static_cast<float>(SignedNumber(value));
+  default:
+    ReportError(Err::IllegalConstant);
+  }
+}
+
+// A REAL component, in the target's real format.
+void WriteReal(const TComponent& component, const TValue& value) {
+  int32_t bits = 0;
+  SingleToTargetFloat(bits, RealNumber(value));
+  EmitDataConst(component.Size, bits);
+}
+
 // The characters of a string component, with any "+" parts; leaves the symbol after them.
 // string-value = plain-value ("+" plain-value)*
 std::string ReadStringValue(const TComponent& component, Err error, TBlockContext& context) {
@@ -325,14 +348,9 @@
       ReportError(Err::ExpectedTrueOrFalse);
     EmitDataConst(component.Size, value.Number);
     break;
-  case tyReal: {
-    if (value.Kind != syRealConst)
-      ReportError(Err::IllegalConstant);
-    int32_t bits = 0;
-    SingleToTargetFloat(bits, static_cast<float>(value.Sign) * value.Real);
-    EmitDataConst(component.Size, bits);
-    break;
-  }
+  case tyReal:
+    WriteReal(component, value);
+    break;
   case tyChar:
     if (value.Kind != syCharConst)
       ReportError(Err::IllegalConstant);
